The PCX5 tests barely check what a read does to a list that already has something in it. The waypoint check for reading with keep would also pass if the list were emptied and refilled, routes are never read with keep, and the import commands are not run at all. We want tests showing that waypoints, routes and tracks already in the list stay with keep, are replaced without it, and survive a file that cannot be read. The import commands should be covered too, including the tour's time zone, defaults and track statistics, because a mistake there silently loses or misdates a user's data.

The declarations of the readers make a precise promise: when keep is false, the list is emptied first, but only once the file is known to be PCX5. That promise covers waypoints, routes and tracks alike. What matters to a user is the content already in the tour, so the tests should pin down that content and not just the number of items after a read.

The waypoint test shows the weakness most clearly. It reads the same file into `back` again with keep set to true and expects `back.Count()` to be 2. The comment above it explains the intent: positions within a metre of existing waypoints are not added again. The list, however, holds exactly the two waypoints of the file at that moment. A reader that ignored keep, emptied the list and loaded the file afresh would also end at 2, so the check cannot tell the two behaviours apart.

One extra waypoint that the file does not contain is enough to separate them. I add one named "extra" at latitude 10 and longitude 20, far from both positions in the file. Reading with keep must then give the names "Name", "南" and "extra", in that order. A reader that ignored keep would give only "Name" and "南". A following read without keep must give exactly those two names, which pins the other half of the promise with the same file.

Comparing names is more useful than comparing counts here, because a failure then prints which item was lost or duplicated. The three list classes have the same shape for this purpose: each has `Count()` and an index operator, and each element has a `Name`. Their index types differ, since `TTrackList` counts in `std::size_t` and the other two in `int`. A small template, `NamesOf`, takes its index type from `Count()` and so serves all three without casts. Iterating with a range-based loop would be less uniform, because the route and track lists iterate over `unique_ptr` while the waypoint list iterates over the waypoints themselves.

For routes, the lines that read "r3.rte" into `again` pass false for keep. The file is a good base for the missing case, because it is already known to give "Lake tour" and "Hill". I start a new list with a route named "own" that holds one point, read the file with keep, and expect "own", "Lake tour" and "Hill". I use a separate list so that the checks on `again` stay exactly as they are.

Routes have a second way to go wrong, because the points have to land in the right route. A reader could keep the existing route and still attach the first points of the file to it. So I also check that "own" still has one point, and that the route after it holds the points "a" and "b". Width is worth a check as well: the existing route has the class default of 5, while the routes from the file take 7 from `defaults`. If the defaults were applied to the whole list and not just to the new routes, the existing route's 5 would become 7.

For tracks, I add the opposite direction after the loop that compares the points. A read of "trip.trk" without keep must leave a single track named "trip#1", with as many points as `walk`. The reference `t` used in that loop refers to a track owned by the list, and this read frees that track. The new checks therefore have to go through `tracks[0]`, and I say so in a comment so that nobody later uses `t` below that line.

The read-error test passes each failing file to the waypoint reader and then requires that the list still holds one item. The same promise applies to routes and tracks, and breaking it there would be worse, since a single track can be a whole day's recording. I give each of those lists one item named "keep" and let both readers fail on a missing file and on a file whose identification record says OTHER. Both reads pass false for keep, because that is the case in which an early `Clear` would do damage.

For these failures I only require a `FileIoError`, not a particular message text. The existing waypoint cases already compare the texts, and the readers probably share the code that opens a file and checks its identification. The header promises the exception type for every reader but does not state the wording. What this addition has to pin down is that the lists survive, so the type together with the names is the right amount to check.

The import commands need a test of their own. They take a `TourDocument` and a file name, and they have no parameter for the time zone or the defaults. Choosing those values is therefore the command's own work, and the tests that call the readers directly cannot see it. A wrong choice would give plausible positions with wrong times, which is hard to notice when looking at a map.

The zone in the test must differ from the preference, because both start at 9 hours. If I left it there, a command that took `Preference.TimeZone` instead of the tour's own zone would pass. I set the tour's zone to 5.5. The lines made by `WLine` carry 12:34:56 on 1 March 2015, so the imported time must be 18:04:56 on that day, whereas the preference's zone would give 21:34:56. The half hour also shows that the minutes of the zone are applied and not just its whole hours.

For the track file I use `WritePcx5Tracks` with zone 0 instead of assembling the records by hand. The header and column lines then match what the reader accepts, and the first point at 09:00:00 must come back as 14:30:00 in the tour. The two points are one minute apart and 0.01 degrees of latitude apart, which is roughly 1.1 km. That is far above the speed limit below which a segment counts as stopped. The imported track must therefore have an `ElapsedTime` of 60 and a positive moving distance. I do not fix the distance to an exact figure, because the geodesy is not what this test is about.

The test also covers the defaults and keep at the level of the commands. `RouteDefaults.Width` and `TrackDefaults.Color` get values that differ from the built-in ones, and the imported route and track must carry them. Each of the three lists starts with an item named "own". The first round of imports passes true for keep and expects "own" in front of the imported item, and the second round passes false and expects the imported item alone. That would catch a command that drops its keep argument or passes a constant instead.

All of this rests on the declared behaviour of the readers and commands, so no production code has to change. The existing checks keep their expectations, and the opening comment of the file should mention the new ground, since it summarises what the tests cover. I leave out what the import commands do with a file they cannot read, because their declaration does not say whether they pass the exception on.

@@ -3,8 +3,9 @@
  * temporary files and the output is checked byte for byte or by fixed columns, then read back to
  * compare positions, names, heights and local times. Hand-built files made with WaypointFile and
  * WLine cover unit records, hemispheres, dates, a Tokyo datum, line limits and skipped records.
- * Further tests cover read errors, the export command driven through a recording user interface,
- * and, when gpsbabel is installed, a file that gpsbabel wrote.
+ * Further tests cover read errors, adding to a list against replacing it, the import commands, the
+ * export command driven through a recording user interface, and, when gpsbabel is installed, a file
+ * that gpsbabel wrote.
  */
 #include "formats/pcx5.h"
 
@@ -87,6 +88,16 @@
     line += lon;
     line.resize(35, ' ');
     return line + "01-MAR-15 12:34:56    10 " + name;
+}
+
+// The names in a waypoint, route or track list, in order. The index takes its type from Count,
+// which is not the same for the three lists.
+template <class List>
+std::vector<std::string> NamesOf(const List& list) {
+    std::vector<std::string> names;
+    for (decltype(list.Count()) i = 0; i < list.Count(); ++i)
+        names.push_back(list[i].Name);
+    return names;
 }
 
 TEST(Pcx5Test, WaypointLineColumnsHeaderAndReadBack) {
@@ -138,6 +149,13 @@
     // keep: positions within a metre of existing waypoints are not added again.
     ReadPcx5Waypoints(back, file, true, 9.0);
     EXPECT_EQ(back.Count(), 2);
+
+    // A waypoint that is not in the file stays with keep and goes without it.
+    back.Add(MakeWaypoint(10, 20, 0, EncodeDate(2015, 3, 3), "extra"));
+    ReadPcx5Waypoints(back, file, true, 9.0);
+    EXPECT_EQ(NamesOf(back), (std::vector<std::string>{"Name", "南", "extra"}));
+    ReadPcx5Waypoints(back, file, false, 9.0);
+    EXPECT_EQ(NamesOf(back), (std::vector<std::string>{"Name", "南"}));
 }
 
 // Whole route and track files, worked out by hand from the record layouts. Names
@@ -349,6 +367,23 @@
     ASSERT_EQ(again.Count(), 2);
     EXPECT_EQ(again[0].Name, "Lake tour");
     EXPECT_EQ(again[1].Name, "Hill");
+
+    // With keep, the file's routes follow the one already in the list.
+    TRouteList kept;
+    auto own = std::make_unique<TWaypointList>();
+    own->Name = "own";
+    own->Add(MakeWaypoint(10, 20, 0, EncodeDate(2015, 3, 1), "p"));
+    kept.Add(std::move(own));
+    ReadPcx5Routes(kept, dir.File("r3.rte"), defaults, true, 9.0);
+    ASSERT_EQ(NamesOf(kept), (std::vector<std::string>{"own", "Lake tour", "Hill"}));
+    // The existing route gets neither the file's points nor the defaults.
+    EXPECT_EQ(NamesOf(kept[0]), std::vector<std::string>{"p"});
+    EXPECT_EQ(kept[0].Width, 5);
+    EXPECT_EQ(NamesOf(kept[1]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(kept[1].Width, 7);
+    // Without keep, the file's routes take the place of all three.
+    ReadPcx5Routes(kept, dir.File("r3.rte"), defaults, false, 9.0);
+    EXPECT_EQ(NamesOf(kept), (std::vector<std::string>{"Lake tour", "Hill"}));
 
     // Names that begin with a number or a blank, and foreign R lines without a number.
     WriteFileBytes(dir.File("r4.rte"),
@@ -417,6 +452,12 @@
         EXPECT_EQ(FormatDateTimeText(t[i].Time), FormatDateTimeText(walk[i].Time)) << i;
         EXPECT_EQ(t[i].Speed, -1.0f);
     }
+
+    // Without keep, only the file's track is left. This read frees the track that t refers to, so
+    // t must not be used below.
+    ReadPcx5Tracks(tracks, dir.File("trip.trk"), defaults, false, 9.0);
+    ASSERT_EQ(NamesOf(tracks), std::vector<std::string>{"trip#1"});
+    EXPECT_EQ(tracks[0].Count(), walk.Count());
 }
 
 TEST(Pcx5Test, ReadErrorsLeaveTheListAlone) {
@@ -442,6 +483,83 @@
         }
         ASSERT_EQ(list.Count(), 1);
     }
+
+    // The same two failures for routes and tracks. keep is false, so a reader that emptied the
+    // list before it knew the format would lose the item.
+    TRouteList routes;
+    auto route = std::make_unique<TWaypointList>();
+    route->Name = "keep";
+    routes.Add(std::move(route));
+    TTrackList tracks;
+    tracks.Add().Name = "keep";
+    WriteFileBytes(dir.File("x.rte"), "I  OTHER 1.0\r\nR 00 Other\r\n");
+    WriteFileBytes(dir.File("x.trk"), "I  OTHER 1.0\r\nH Other\r\n");
+    for (const char* stem : {"missing", "x"}) {
+        SCOPED_TRACE(stem);
+        const std::string base = dir.File(stem);
+        EXPECT_THROW(ReadPcx5Routes(routes, base + ".rte", TRouteProperty{}, false, 9.0), FileIoError);
+        EXPECT_THROW(ReadPcx5Tracks(tracks, base + ".trk", TTrackProperty{}, false, 9.0), FileIoError);
+        EXPECT_EQ(NamesOf(routes), std::vector<std::string>{"keep"});
+        EXPECT_EQ(NamesOf(tracks), std::vector<std::string>{"keep"});
+    }
+}
+
+// The import commands take the lists, the time zone and the defaults from the tour.
+TEST(Pcx5Test, ImportCommandsUseTheToursZoneAndDefaults) {
+    TempDir dir;
+    RecordingUserInterface ui;
+    TourDocument document;
+    // The preference stays at 9 hours, so a command that used it would give other times.
+    document.DocumentProperty.TimeZone = 5.5;
+    document.RouteDefaults.Width = 7;
+    document.TrackDefaults.Color = 0x123456;
+
+    // Each list already holds an item that is not in the files.
+    document.Waypoints.Add(MakeWaypoint(10, 20, 0, EncodeDate(2015, 3, 1), "own"));
+    auto ownRoute = document.NewRoute();
+    ownRoute->Name = "own";
+    document.Routes.Add(std::move(ownRoute));
+    document.Tracks.Add().Name = "own";
+
+    const std::string point = WLine("N35.0000000", "E135.0000000");
+    WriteFileBytes(dir.File("w.wpt"), WaypointFile("", point));
+    WriteFileBytes(dir.File("r.rte"), "I  PCX5 2.09\r\nR 00 Trip\r\n" + point + "\r\n");
+    // Written with zone 0, so the file holds the times as they stand here.
+    TTrack ride;
+    ride.Name = "ride";
+    ride.DoReduce = false;
+    ride.Add(TTrackPoint(35.50, 139.5, 10, EncodeDateTime(2015, 3, 1, 9, 0, 0, 0)));
+    ride.Add(TTrackPoint(35.51, 139.5, 20, EncodeDateTime(2015, 3, 1, 9, 1, 0, 0)));
+    ASSERT_TRUE(WritePcx5Tracks({&ride}, dir.File("d.trk"), false, 0.0, ui));
+
+    ImportPcx5Waypoints(document, dir.File("w.wpt"), true);
+    ASSERT_EQ(NamesOf(document.Waypoints), (std::vector<std::string>{"own", "P"}));
+    // 12:34:56 in the file, five hours and thirty minutes later in the tour.
+    EXPECT_EQ(FormatDateTimeText(document.Waypoints[1].Time), "2015/03/01 18:04:56");
+
+    ImportPcx5Routes(document, dir.File("r.rte"), true);
+    ASSERT_EQ(NamesOf(document.Routes), (std::vector<std::string>{"own", "Trip"}));
+    EXPECT_EQ(document.Routes[1].Width, 7);
+    ASSERT_EQ(document.Routes[1].Count(), 1);
+    EXPECT_EQ(FormatDateTimeText(document.Routes[1][0].Time), "2015/03/01 18:04:56");
+
+    ImportPcx5Tracks(document, dir.File("d.trk"), true);
+    ASSERT_EQ(NamesOf(document.Tracks), (std::vector<std::string>{"own", "d#1"}));
+    const TTrack& track = document.Tracks[1];
+    EXPECT_EQ(track.Color, 0x123456);
+    ASSERT_EQ(track.Count(), 2u);
+    EXPECT_EQ(FormatDateTimeText(track[0].Time), "2015/03/01 14:30:00");
+    // The statistics are there without a further call: one minute, about 1.1 km.
+    EXPECT_EQ(track.TrackStatistics.ElapsedTime, 60);
+    EXPECT_GT(track.TrackStatistics.MovingHorizontalDistance, 0.0);
+
+    // Without keep, each command replaces what its list held.
+    ImportPcx5Waypoints(document, dir.File("w.wpt"), false);
+    ImportPcx5Routes(document, dir.File("r.rte"), false);
+    ImportPcx5Tracks(document, dir.File("d.trk"), false);
+    EXPECT_EQ(NamesOf(document.Waypoints), std::vector<std::string>{"P"});
+    EXPECT_EQ(NamesOf(document.Routes), std::vector<std::string>{"Trip"});
+    EXPECT_EQ(NamesOf(document.Tracks), std::vector<std::string>{"d#1"});
 }
 
 TEST(Pcx5Test, ExportCommandsAndWriteFailure) {
